Make the batch tool's error answers describe the request correctly. Today a line with both an unknown command and an unknown kind is answered with the kind's error, so the misspelt command stays hidden. The unknown command, or a `format` value that is no number, is also quoted raw: a NUL byte cuts the message short, and bytes that are not UTF-8 go straight into the answer. An unknown command should be reported whatever the kind is. Both quoted texts should appear complete and readable, with control characters and invalid bytes spelled out visibly. Answers to valid requests must not change.

The trouble starts in `read_request`. It finds the two tabs and then builds a `Request`, whose `kind` is already a `Translator::UnitId`. The conversion happens in the return statement, through `find_kind`, which throws `UsageError` for a name it does not know. Only afterwards does `answer` compare `request.command` with the four names it supports. The kind is therefore always judged before the command.

The order matters when both fields are wrong. Take the line with the fields `prase`, `GEO_LENGHT` and `1 m`. Under the present code `find_kind` throws first, and the client gets an error about `GEO_LENGHT`. Whoever reads it corrects the kind, sends the line again, and only then learns that there is no command "prase". The command decides what the rest of the line means, so it should be checked first. With the new order the first answer is already `error`, a tab, and `there is no command "prase"`.

The second fault is in how two messages quote the request. The unknown command and the `format` value are copied with `std::string(...)` into a `UsageError`, and the handler in `answer` passes `error.what()` to `escape`. `what()` is a `const char*`, so the text ends at the first NUL byte, whatever came after it. If the command is `par`, a NUL byte and `se`, the present message stops at `there is no command "par`, without the rest of the name or the closing quotation mark. Calling `escape` at the end cannot help, because the bytes are already lost by then.

Bytes that are not UTF-8 have a related problem. `escape` only promises to replace the few characters that a field cannot contain, so a stray 0xFF in the command probably reaches the answer line unchanged. A client that decodes the answers as UTF-8 then fails on the very line that should tell it what went wrong. `printable`, declared next to `escape`, is meant for this: it turns any bytes into part of a one-line message in UTF-8 and shows control characters and invalid bytes as visible sequences.

So I use `printable` on the text before it goes into the exception. Applying it in the catch handler instead would be one call rather than two, but it would come after `what()` has cut the message, and it would also affect every message that the library or other helpers throw. I want to touch only the two places here that quote raw request bytes. `escape` stays in the handler, because the message still has to be a single field.

The two functions work together without conflict, but the result needs a careful look. `printable` writes the NUL byte as a backslash and a zero, and `escape` then doubles that backslash. The answer line for the example above therefore contains `par\\0se`, and a client that unescapes the field sees `par\0se` as readable text. A carriage return in one of these quoted texts changes in the same way: today the client gets the character back after unescaping, and afterwards it gets a visible `\r`. That is a difference a client can notice, and it is intended, since the message is for a person to read. Backslashes already in the text are left alone by `printable`, so they appear as they do now.

For the order, I separate splitting from interpreting. `split_line` returns three `string_view` fields and looks nothing up. `find_command` maps the command to its answer function or throws. `answer` calls it before `find_kind`, and `Request` keeps only `kind` and `text`. I also consider checking the command inside `read_request` and leaving the chain of comparisons in `answer`, but the four names would then stand in two lists that have to agree. Returning the function keeps one list.

The order of the two lookups has to be explicit. `answer` stores the result of `find_command` in a variable in its own statement, so the kind is converted only after the command has been accepted. Writing both in a single call expression would leave more to the evaluation rules than I like for something whose whole point is the order.

Other lines keep their behaviour. The check for exactly two tabs stays where it is and still comes before everything else, so a line with too few or too many tabs gets the same message as before. A known command with an unknown kind still fails in `find_kind`. A valid request reaches the same answer function with the same kind and text. `run_batch`, which the command line calls with standard input and `std::cout`, needs no change, because the signature of `answer` stays as it is.

A test should send an unknown command with an unknown kind and expect the command to be named, and send a known command with an unknown kind to confirm that the kind is still reported. It should also send a command and a `format` value that each contain a NUL byte and a byte that is not UTF-8, and check that the message is complete up to its end. One ordinary line for each of the four commands guards the mapping from name to function.

@@ -1,8 +1,8 @@
 /*
- * Answers the request lines of the batch protocol. read_request splits a line into command, kind
- * and text. answer then dispatches on the command to one of four answer functions that call the
- * Translator, and any exception becomes an "error" line. run_batch feeds it the lines of a
- * LineReader and writes one answer for each.
+ * Answers the request lines of the batch protocol. split_line splits a line into command, kind
+ * and text. answer then has find_command choose one of four answer functions, looks up the kind,
+ * and calls the function, which calls the Translator. Any exception becomes an "error" line.
+ * run_batch feeds answer the lines of a LineReader and writes one answer for each.
  */
 #include "batch.h"
 
@@ -21,14 +21,22 @@
 
 constexpr const char* refusal = "none";
 
+/// The three fields of a line, as they stand in it.
+struct Fields
+{
+    std::string_view command;
+    std::string_view kind;
+    std::string_view text;
+};
+
+/// What an answer function gets of a line.
 struct Request
 {
-    std::string_view command;
     Translator::UnitId kind;
     std::string_view text;
 };
 
-Request read_request(std::string_view line)
+Fields split_line(std::string_view line)
 {
     // Exactly two tabs are required, and a third one anywhere also fails. For example,
     // "parse\tGEO_LENGTH\t1 m" has its tabs at 5 and 16, giving the command "parse", the kind
@@ -38,7 +46,7 @@
     if (second == line.npos || line.find('\t', second + 1) != line.npos)
         throw UsageError("a line has three fields with a tab between them");
     return {line.substr(0, first),
-        find_kind(std::string(line.substr(first + 1, second - first - 1))),
+        line.substr(first + 1, second - first - 1),
         line.substr(second + 1)};
 }
 
@@ -66,10 +74,11 @@
 std::string answer_format(const Translator& translator, const Request& request)
 {
     // A format value is a plain number, not escaped text. A non-number is a usage error, answered
-    // as "error", not a "none" refusal.
+    // as "error", not a "none" refusal. The message needs printable, because the text may hold
+    // any bytes, and what() would end at a NUL.
     const auto value = read_double(request.text);
     if (!value)
-        throw UsageError('"' + std::string(request.text) + "\" is no number");
+        throw UsageError('"' + printable(request.text) + "\" is no number");
     return "ok\t" + escape(translator.format({request.kind, *value}));
 }
 
@@ -79,20 +88,31 @@
     return shown ? "ok\t" + escape(*shown) : refusal;
 }
 
+using AnswerFunction = std::string (*)(const Translator&, const Request&);
+
+AnswerFunction find_command(std::string_view command)
+{
+    if (command == "parse")
+        return answer_parse;
+    if (command == "format")
+        return answer_format;
+    if (command == "show")
+        return answer_show;
+    if (command == "entry")
+        return answer_entry;
+    // As in answer_format, the quoted field may hold any bytes.
+    throw UsageError("there is no command \"" + printable(command) + '"');
+}
+
 } // namespace
 
 std::string answer(const Translator& translator, std::string_view line)
 try {
-    const Request request = read_request(line);
-    if (request.command == "parse")
-        return answer_parse(translator, request);
-    if (request.command == "format")
-        return answer_format(translator, request);
-    if (request.command == "show")
-        return answer_show(translator, request);
-    if (request.command == "entry")
-        return answer_entry(translator, request);
-    throw UsageError("there is no command \"" + std::string(request.command) + '"');
+    const Fields fields = split_line(line);
+    // The command comes first, so that an unknown one is reported even if the kind is wrong too.
+    const AnswerFunction answer_command = find_command(fields.command);
+    const Request request{find_kind(std::string(fields.kind)), fields.text};
+    return answer_command(translator, request);
 } catch (const std::exception& error) {
     return "error\t" + escape(error.what());
 }
